When a list's rules differ from the set in any way, ApplyRuleSet gives every rule of the set a new record and copies the user's content over, even if the only fault is one foreign rule or a missing last rule. Rules that already stood correctly lose their records, and with them the ids that name their messages and word lists. Leave the set's rules in their existing records from the start of the set up to the first one that is missing or out of order. The resulting rules, their order and their content must stay as they are today, and an interrupted run must remain repairable.

ApplyRuleSet asks InPlace a yes-or-no question and calls Rewrite on any "no". InPlace walks the definition, looks up the first live rule of each name and returns false as soon as an index does not rise. At the end it also compares the size of the definition with the number of live rules. How far the walk got is thrown away, so Rewrite cannot tell a set in complete disorder from one that merely has a rule too many.

Rewrite therefore treats both alike. It appends a record for each rule of the definition, copies the content of the old rules into the new records and deletes the old ones. The content survives, but the identity of the record does not: a rule's companion tables and message URIs are named after the id of its record, so each run that finds a fault renames them all. It also copies messages and lists that did not need to move.

The information I need is already computed in InPlace. I move the walk into FindLeadingRules, which returns the indexes of the rules that follow one another correctly and stops at the first name that is missing or out of order. InPlace then becomes a comparison: the leading rules must cover the whole definition, and the live count must equal its size. The size check comes first, so CountLiveRules is still called only when every name was found in order, as before.

Stopping at the first fault, rather than looking for further rules that happen to be in order, is not just the simple choice. Rewrite obtains records only by appending, so once one rule needs a new record, it stands behind all the old ones, and the rules after it in the set must go behind it as well. A longer list of kept rules beyond that point would break the order. The leading rules have rising indexes below the old record count and the appended ones follow them, so the final order is the order of the set.

Take a set A, B, C and a file with A at 0, B at 1, a foreign rule X at 2 and C at 3. At present the walk succeeds with 0, 1 and 3, but the live count is 4 against a size of 3, so Rewrite appends records 4, 5 and 6, copies three rules and deletes the four old ones. With the change the leading indexes are 0, 1 and 3, the append loop has nothing to do, and only X is deleted. A, B and C keep their records.

Now take A at 0, C at 1 and B at 2. Today this also ends with three new records, 3, 4 and 5. With the change, A and B are leading with 0 and 2, and C at 1 is not above 2, so the walk stops there. C alone gets a new record at 3, receives the content from 1, and the rule at 1 is deleted. The live rules are then 0, 2 and 3, which read A, B, C.

CarryOver has to change with this. It returns early when the first rule of the name is the target record itself. That is harmless today, because this happens only when the rule was missing and the new record is the only one of its name. For a rule that stays, however, the first rule is always the target, and the early return would leave later duplicates alive. With A at 0, B at 1, A again at 2 and C at 3, the second A would survive. So only the copy is skipped in that case, and DeleteOtherRulesNamed runs either way. For a missing rule this call finds nothing to delete.

The guarantee about a kill -9 must hold too. A leading rule is never written to, so it cannot be caught half copied. For the other rules the sequence is unchanged: append, copy, then delete. An old rule therefore stays the first of its name until its copy is complete. If a run dies after appending C but before copying it, the old C is still live, the count does not match, and the next run repairs the set from the old C. The comment above Rewrite needs to say which rules stay and which get new records.

I pass the indexes from ApplyRuleSet into Rewrite instead of repeating the walk there, since the lock is held throughout and nothing can change in between. Rewrite takes the vector by value and extends it, so one vector holds the place of each rule, whether kept or new. The early return for a file without records still works, because its leading vector is empty and each rule is appended.

Tests should pin down the ids of the records. With a foreign rule added, or a duplicate behind the original, each rule of the set should keep its id and the extra rule should be gone. With the last rule missing, only that rule should get a new record. With two rules swapped, the names should come out in order and the moved rule should keep its edited content. A second call should then find the set in place.

@@ -15,16 +15,29 @@
 using DataLayer::CRule;
 using DataLayer::CRules;
 
-bool InPlace(const RuleSetDefinition& definition, const CRules& rules)
+// The indexes of the set's leading rules that can stay in their records: the first live rule of
+// each name, up to the first name that is missing or out of order. New records only go to the
+// end of the file, so from that name on every rule of the set needs a new one.
+std::vector<int> FindLeadingRules(const RuleSetDefinition& definition, const CRules& rules)
 {
+    std::vector<int> leading;
     int previous = -1;
     for (const RuleDefinition& rule : definition) {
         int index = FindRuleByName(rules, rule.name);
         if (index <= previous)
-            return false; // missing (-1) or out of order
+            break; // missing (-1) or out of order
+        leading.push_back(index);
         previous = index;
     }
-    return static_cast<int>(definition.size()) == CountLiveRules(rules);
+    return leading;
+}
+
+// `leading` is what FindLeadingRules gave for the same rules.
+bool InPlace(const RuleSetDefinition& definition, const CRules& rules,
+             const std::vector<int>& leading)
+{
+    return leading.size() == definition.size() &&
+           static_cast<int>(definition.size()) == CountLiveRules(rules);
 }
 
 bool IsDefined(const RuleSetDefinition& definition, const std::string& name)
@@ -44,16 +57,18 @@
     return index;
 }
 
-// The first live rule of the name gives its content to the record just made for it, then every
-// other rule of the name goes. Copying into the record just made (rather than into the next
-// older duplicate) keeps the set's order when a name occurs more than once.
-void CarryOver(CRules& rules, const std::string& name, int fresh)
+// The first live rule of the name gives its content to the record at `place`, unless it is that
+// record itself, then every other rule of the name goes. Copying into the rule's final record
+// (rather than into the next older duplicate) keeps the set's order when a name occurs more
+// than once.
+void CarryOver(CRules& rules, const std::string& name, int place)
 {
     int first = FindRuleByName(rules, name);
-    if (first < 0 || first == fresh)
+    if (first < 0)
         return;
-    CopyRule(rules, first, fresh);
-    DeleteOtherRulesNamed(rules, name, fresh);
+    if (first != place)
+        CopyRule(rules, first, place);
+    DeleteOtherRulesNamed(rules, name, place);
 }
 
 void DeleteStrangers(CRules& rules, const RuleSetDefinition& definition)
@@ -66,20 +81,22 @@
     }
 }
 
+// `places` starts as the indexes of the leading rules, which stay in their records untouched;
+// the set's other rules get new records behind them.
+//
 // New records are appended first and old ones deleted only after their content was copied, so
 // a kill -9 at any step loses no rule the user had: it leaves the old rules followed by some new
-// ones, or two rules of a name, or strangers not yet deleted. The next run finds the set out of
-// place and repairs it the same way, and the first rule of each name is always the user's.
-void Rewrite(const RuleSetDefinition& definition, CRules& rules)
+// ones, or two rules of a name, or strangers not yet deleted. The next run repairs whatever is
+// still out of place the same way, and the first rule of each name is always the user's.
+void Rewrite(const RuleSetDefinition& definition, CRules& rules, std::vector<int> places)
 {
     int oldCount = rules.GetCount();
-    std::vector<int> fresh;
-    for (const RuleDefinition& rule : definition)
-        fresh.push_back(AppendRule(rules, rule));
+    for (std::size_t i = places.size(); i < definition.size(); ++i)
+        places.push_back(AppendRule(rules, definition[i]));
     if (oldCount == 0)
         return;
     for (std::size_t i = 0; i < definition.size(); ++i)
-        CarryOver(rules, definition[i].name, fresh[i]);
+        CarryOver(rules, definition[i].name, places[i]);
     DeleteStrangers(rules, definition);
 }
 
@@ -87,8 +104,10 @@
 
 bool IsRuleSetInPlace(const RuleSetDefinition& definition, const DataLayer::CMailingList& list)
 {
-    return WithListLock("IsRuleSetInPlace", list,
-                        [&] { return InPlace(definition, list.GetRules()); });
+    return WithListLock("IsRuleSetInPlace", list, [&] {
+        CRules rules = list.GetRules();
+        return InPlace(definition, rules, FindLeadingRules(definition, rules));
+    });
 }
 
 bool ApplyRuleSet(const RuleSetDefinition& definition, DataLayer::CMailingList& list)
@@ -97,8 +116,9 @@
         if (list.IsDeleted())
             ThrowZqkException("The list \"" + list.GetName() + "\" has been deleted.");
         CRules rules = list.GetRules();
-        if (!InPlace(definition, rules))
-            Rewrite(definition, rules);
+        std::vector<int> leading = FindLeadingRules(definition, rules);
+        if (!InPlace(definition, rules, leading))
+            Rewrite(definition, rules, leading);
         return true;
     });
 }
